The deflection check is hard to follow and easy to break. The helpers for the basic span-to-depth ratio and for the curvatures take a half-filled result record and silently rely on fields that earlier statements have set, so a reordered statement still compiles and gives a wrong deflection. The formulas for the uncracked and cracked states are also tangled with copying values into the record. Please rework these calculations so that each one states what it needs and returns what it computes. All results and the public interface must stay exactly as they are.

The weak point is how values travel between the steps. BasicRatio receives a SpanDepthCheck and reads K, rho_0, rho, rho_2 and lightly from it, although at that moment the rest of the record is still at its defaults. Curvatures does the same with a DeflectionCheck: it reads alpha_e, zeta, eps_cs and Ec_eff, and writes the section properties and both curvatures into the same record. Neither signature says which fields must be ready before the call.

The compiler cannot help with this, because the fields of DeflectionCheck have default values and zeta starts at 0. If someone moves the call to Curvatures above the assignment of r.zeta, the code still builds and treats every section as uncracked. That error is on the unsafe side and looks plausible in the output, which makes it the kind I want the structure to prevent.

A small example shows the size of the error. I take MEqp = 28 kNm, Ec_eff = 10000 MPa, I_I = 300000 cm4, I_II = 150000 cm4 and zeta = 0.5. The curvature is about 0.000933 1/m in the uncracked state and 0.001867 1/m in the cracked one, so the present lines give 0.0014 1/m. With zeta still at its default, the same function would return 0.000933 1/m without any complaint.

The rework therefore makes each calculation a function of named arguments with a return value. LoadCurvature takes the moment, the modulus, zeta and the two states. ShrinkageCurvature takes the strain in per mille, the modular ratio, zeta and the same two states. For the example above, LoadCurvature again returns 0.0014 1/m, but its caller now has to supply a zeta. A reader of CheckDeflection also sees what each curvature depends on.

The two states deserve a type of their own. Today x, I and S of each state are written straight into six record fields, and the formulas then read I and S back from there. A small BendingState holds the three values together, and StateOf builds it from a CrackedSection by adding the first moment of the bars through the existing BarsMoment. Uncracked and SectionShape::Cracked both return a CrackedSection already, so one StateOf serves both states. CheckDeflection then copies the six values into the record for whoever reads them there.

The distribution coefficient also becomes a function, of beta, the cracking moment and the governing moment. The comparison stays M <= Mcr, so a moment exactly equal to the cracking moment still gives 0. With Mcr = 30 kNm, M = 36 kNm and a beta of 0.5 taken only for illustration, the present expression and the function both give about 0.653. The comment that explains why the larger service moment governs stays beside M_max, where that choice is made.

On the span-to-depth side I separate two concerns that BasicRatio and its caller currently share. The first is the set of reinforcement ratios, which depends on the shape, the effective depth, fck and the bar areas. The second is the bracket of the basic ratio, for which the code has one expression up to rho_0 and another above it. RatiosOf returns the three ratios together, and LightBracket and HeavyBracket each hold one expression. CheckSpanDepth picks between them with r.lightly and multiplies by K.

The T section is the case to watch in RatiosOf, because its two ratios have different bases. Take bw = 30, d = 45, beff = 100 and hf = 10 cm, with As1 = 20 and As2 = 5 cm2. The web gives 1350 cm2 and the flange overhangs another 700 cm2, so rho is 20 / 2050, about 0.00976, while rho_2 is 5 / 1350, about 0.00370. A rectangle uses 1350 cm2 for both, and its rho is about 0.0148. Naming the two bases web and base makes that difference visible, where today it sits inside a conditional expression.

I considered passing the records as const references and simply documenting the required fields. That would stop the helpers from writing, but the dependence on order would remain, and a comment does not fail to compile. I also considered one intermediate structure holding all material values. It would move the same problem into another partly filled object, so plain arguments are the better choice for functions this small.

A single blending helper for both curvatures is tempting as well, since each of them weighs the cracked state with zeta and the uncracked one with 1 - zeta. In the shrinkage formula, however, zeta multiplies S before the division by I. Blending finished quotients would change the order of the floating-point operations and could alter the last bits. I keep the expression in its present order, because a restructuring should leave no numerical difference to explain.

The shrinkage formula gets its own check by hand. With eps_cs = 0.40 per mille, alpha_e = 20, S_I = 300 cm3, S_II = 500 cm3, the second moments from before and zeta = 0.5, the bracket is about 0.002167 and the curvature about 0.001733 1/m. The present lines and ShrinkageCurvature both give this value. The conversion from per mille and the factor of 100 from 1/cm to 1/m now sit together in the one function that needs them.

Some things deliberately stay as they are. CreepAndShrinkageOf still fills phi and eps_cs in the record, since it runs first and its signature already takes the input and the section it works from. The limits, the factors and the final comparison of a with a_limit are not part of this problem. I also leave the numerical behaviour of HeavyBracket alone, including the division by rho - rho_2, because changing a result there would be a separate decision about the rule.

Outside callers should notice nothing. CheckSpanDepth and CheckDeflection keep their signatures, and the records keep their fields with the same values. The section checks call CheckDeflection, and the tests call both functions directly, so the interface has to hold for each. The new helpers are meant for the unnamed namespace next to the ones they replace. ShapeOf is evaluated once in CheckDeflection and the shape is shared by the span-to-depth check and the two states, which is safe because neither use modifies it.

The tests should pin results, not structure. Useful cases are a rectangle with rho on each side of rho_0, a T with compression bars so that the two bases differ, and a deflection with the governing moment below, equal to and above Mcr. For the cracked case, checking curvature and curvature_cs against values recomputed from the reported x, I, S and zeta would catch swapped states. That swap is a new mistake this shape of code allows, since both states have the same type.

@@ -22,12 +22,30 @@
 
 double Rounded(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
 
-// The basic ratio K [...] of the lightly reinforced expression for rho <= rho_0, else of the other.
-double BasicRatio(double fck, const SpanDepthRule& rule, const SpanDepthCheck& r) {
-  const double root = std::sqrt(fck), q = r.rho_0 / r.rho;
-  if (r.lightly) return r.K * (rule.base + rule.low * root * q + rule.lowPower * root * std::pow(q - 1, 1.5));
-  return r.K * (rule.base + rule.low * root * r.rho_0 / (r.rho - r.rho_2) +
-                rule.compression * root * std::sqrt(r.rho_2 / r.rho_0));
+// The ratios of the span-to-depth check: the reference, the tension bars' and the compression bars'.
+struct BarRatios {
+  double rho_0, rho, rho_2;
+};
+
+// rho of a T is taken over the web and the flange's overhangs, rho_2 always over the web alone.
+BarRatios RatiosOf(const SectionShape& shape, double d, double fck, const SpanDepthBars& bars,
+                   const SpanDepthRule& rule) {
+  const double web = shape.bw * d;
+  const double base = shape.IsTee() ? web + (shape.beff - shape.bw) * shape.hf : web;
+  return {rule.referenceRatio * std::sqrt(fck), bars.As1 / base, bars.As2 / web};
+}
+
+// The bracket [...] of the basic ratio K [...] for rho <= rho_0.
+double LightBracket(double fck, const SpanDepthRule& rule, const BarRatios& ratios) {
+  const double root = std::sqrt(fck), q = ratios.rho_0 / ratios.rho;
+  return rule.base + rule.low * root * q + rule.lowPower * root * std::pow(q - 1, 1.5);
+}
+
+// The bracket for rho > rho_0, which counts the compression bars too.
+double HeavyBracket(double fck, const SpanDepthRule& rule, const BarRatios& ratios) {
+  const double root = std::sqrt(fck);
+  return rule.base + rule.low * root * ratios.rho_0 / (ratios.rho - ratios.rho_2) +
+         rule.compression * root * std::sqrt(ratios.rho_2 / ratios.rho_0);
 }
 
 // The section with its bars taken alpha - 1 times over the concrete they displace: centroid and
@@ -48,16 +66,31 @@
 // Curvature [1/m] of M [kNm] on E [MPa] and I [cm4].
 double Curvature(double M, double E, double I) { return M * 1e5 / (E * I); }
 
-void Curvatures(const CheckedSection& s, DeflectionCheck& r, double MEqp) {
-  const SectionShape shape = ShapeOf(s);
-  const CrackedSection I = Uncracked(shape, r.alpha_e, s);
-  const CrackedSection II = shape.Cracked(r.alpha_e, s.As1, s.d, s.As2, s.a2);
-  r.x_I = I.x, r.I_I = I.I, r.S_I = BarsMoment(s, I.x);
-  r.x_II = II.x, r.I_II = II.I, r.S_II = BarsMoment(s, II.x);
-  const double z = r.zeta, eps = r.eps_cs / 1000;
-  r.curvature = z * Curvature(MEqp, r.Ec_eff, r.I_II) + (1 - z) * Curvature(MEqp, r.Ec_eff, r.I_I);
+// One state of the section, uncracked (I) or cracked (II): its axis x [cm], its second moment I [cm4]
+// and the first moment S [cm3] of the bars about the axis.
+struct BendingState {
+  double x, I, S;
+};
+
+BendingState StateOf(const CheckedSection& s, const CrackedSection& section) {
+  return {section.x, section.I, BarsMoment(s, section.x)};
+}
+
+// The share zeta of the cracked state under M; 0 up to the cracking moment.
+double DistributionCoefficient(double beta, double Mcr, double M) {
+  return M <= Mcr ? 0 : 1 - beta * (Mcr / M) * (Mcr / M);
+}
+
+// Curvature [1/m] of M [kNm] on E [MPa] between the states.
+double LoadCurvature(double M, double E, double zeta, const BendingState& I, const BendingState& II) {
+  return zeta * Curvature(M, E, II.I) + (1 - zeta) * Curvature(M, E, I.I);
+}
+
+// Curvature [1/m] of the shrinkage epsCs [per mille] at the modular ratio alpha between the states.
+double ShrinkageCurvature(double epsCs, double alpha, double zeta, const BendingState& I, const BendingState& II) {
+  const double eps = epsCs / 1000;
   // eps alpha S / I is per cm; times 100 per m.
-  r.curvature_cs = 100 * eps * r.alpha_e * (z * r.S_II / r.I_II + (1 - z) * r.S_I / r.I_I);
+  return 100 * eps * alpha * (zeta * II.S / II.I + (1 - zeta) * I.S / I.I);
 }
 
 // phi and eps_cs [per mille] as the deflection uses them: from the climate, rounded, or as typed.
@@ -96,17 +129,15 @@
 
 SpanDepthCheck CheckSpanDepth(const SectionShape& shape, double d, double fck, double fyk, const SpanDepthBars& bars,
                               const DeflectionInput& in, const DeflectionRule& rule) {
-  const double b = shape.bw;
   const SpanDepthRule& law = rule.spanDepth;
+  const BarRatios ratios = RatiosOf(shape, d, fck, bars, law);
   SpanDepthCheck r;
   r.K = rule.K[int(in.scheme)];
-  r.rho_0 = law.referenceRatio * std::sqrt(fck);
-  r.rho = bars.As1 / (shape.IsTee() ? b * d + (shape.beff - b) * shape.hf : b * d);
-  r.rho_2 = bars.As2 / (b * d);
+  r.rho_0 = ratios.rho_0, r.rho = ratios.rho, r.rho_2 = ratios.rho_2;
   r.lightly = r.rho <= r.rho_0;
-  r.ld_basic = BasicRatio(fck, law, r);
+  r.ld_basic = r.K * (r.lightly ? LightBracket(fck, law, ratios) : HeavyBracket(fck, law, ratios));
   r.steel_factor = std::min(law.steelStress / fyk * bars.As1_prov / bars.As1, law.steelFactorCap);
-  r.flange_factor = shape.beff / b > law.flangeRatio ? law.flangeFactor : 1;
+  r.flange_factor = shape.beff / shape.bw > law.flangeRatio ? law.flangeFactor : 1;
   r.span_factor = in.partitions && in.leff > law.longSpanM ? law.longSpanM / in.leff : 1;
   r.ld_limit = r.ld_basic * r.steel_factor * r.flange_factor * r.span_factor;
   r.ld = 100 * in.leff / d;
@@ -118,15 +149,21 @@
   DeflectionCheck r;
   CreepAndShrinkageOf(in, s, r);
   const DeflectionRule& rule = *code.deflection;
-  r.ld = CheckSpanDepth(ShapeOf(s), s.d, s.fck, s.fyk, {s.As1_sheet, s.As1, s.As2_sheet}, in, rule);
+  const SectionShape shape = ShapeOf(s);
+  r.ld = CheckSpanDepth(shape, s.d, s.fck, s.fyk, {s.As1_sheet, s.As1, s.As2_sheet}, in, rule);
   r.Ecm = EcmGPa(s.fck), r.fctm = Fctm(s.fck), r.Es = code.service->EsGPa;
   r.Ec_eff = 1000 * r.Ecm / (1 + r.phi);
   r.alpha_e = 1000 * r.Es / r.Ec_eff;
   r.Mcr = CrackingMoment(s, r.fctm);
   // Cracks opened by the larger service moment stay open; beta of the sustained load.
   r.M_max = std::max(in.MEqp, in.MEk);
-  r.zeta = r.M_max <= r.Mcr ? 0 : 1 - rule.beta * (r.Mcr / r.M_max) * (r.Mcr / r.M_max);
-  Curvatures(s, r, in.MEqp);
+  r.zeta = DistributionCoefficient(rule.beta, r.Mcr, r.M_max);
+  const BendingState I = StateOf(s, Uncracked(shape, r.alpha_e, s));
+  const BendingState II = StateOf(s, shape.Cracked(r.alpha_e, s.As1, s.d, s.As2, s.a2));
+  r.x_I = I.x, r.I_I = I.I, r.S_I = I.S;
+  r.x_II = II.x, r.I_II = II.I, r.S_II = II.S;
+  r.curvature = LoadCurvature(in.MEqp, r.Ec_eff, r.zeta, I, II);
+  r.curvature_cs = ShrinkageCurvature(r.eps_cs, r.alpha_e, r.zeta, I, II);
   r.k_cs = in.scheme == SpanScheme::Cantilever ? rule.shrinkageCantilever : rule.shrinkageSpan;
   const double span2 = in.leff * in.leff * 1000;  // m2, and m to mm
   r.a_load = in.alphaK * span2 * r.curvature;
